The option menu tests leave gaps around what the user sees in the list and what the listener hears. The check mark on the current entry is only asserted as absent, so a menu that ticks the wrong entry passes. The column limit is checked at 160 entries but not just below it. A value sent after the edit has ended would go unnoticed, although it has to fall inside the gesture. Opening a list that was emptied and filled again is not covered either. Please cover these cases and keep every check that exists today.

The weakest point is the check mark. The opening test loops over the 104 items and asserts that `checked` is false for each of them, and that is a negative check. If the menu stopped ticking anything, or ticked the wrong entry, this assertion would still hold. The kit has `kCheckStyle` to tick the current entry, so the tests need a case that turns this style on and names the index that must carry the mark.

The columns test has a gap at the boundary. It fills the list from 104 to 160 entries and asserts that no item has `columnBreak`, while the opening test asserts breaks with 104 entries. Together they accept any limit from 105 to 160. If the comparison in the menu became "fewer than 150", both tests would still pass. The missing count is 159, the largest one that must still have columns.

The choice test has a subtler hole. `listener.values()` keeps only the events whose `what` is "value" and drops the begin and end entries. The host's begin and end are recorded separately, in `editor.events`. A menu that ended the edit first and sent its value afterwards would therefore satisfy both comparisons, although the value would fall outside the gesture that the edit hooks are meant to bracket.

The recording listener already stores begin, value and end in one vector in the order they arrive, so I need no new recorder. For each row I can build the expected sequence from `c.sent`: a begin with tag 105, the values of the row, and an end with tag 105. A row that sends nothing then expects just begin and end. I keep the `values()` comparison next to it, because it gives the shorter message when only the value is wrong.

The row that answers 3 shows the difference. Today the checks see `{3.0f}` on the listener's side and host-begin followed by host-end on the editor's side. With the full comparison the listener must have heard begin(105, 0), value(105, 3), end(105, 0) in exactly that order. If the menu sent begin, end, value, the present lines would accept it and the new comparison would reject it.

Several tests now need the indexes of the items that carry some flag. The opening test collects them by hand into `breaks` and `separators`, and copying that loop for the check marks and for the boundary would be clumsy. I prefer one static helper in the fixture, `marked`, which takes the items and a pointer to a bool member of `PlatformMenuItem`. One function then serves `separator`, `checked` and `columnBreak`, and a failure prints the indexes instead of a bare false.

This changes how the breaks are counted in the opening test. The present lines push `i + 1`, so they expect 27, 53 and 79, while the separators in the same loop are counted from 0. With `marked` everything is counted from 0, so the same items appear as 26, 52 and 78. The check is just as strict, and the comment still names the 27th, 53rd and 79th item so that the link to the column size stays clear. The assertion that nothing is ticked becomes a comparison with an empty vector.

The other repeated step is opening the list: queue an answer, click, and read what the platform menu received. I put this into `openList`. It returns a copy of the record, because the window keeps its records in a vector that grows with each opening, and a reference into that vector could dangle after the next click. If the click does not open exactly one list, it returns an empty record, so a comparison against expected indexes does not silently read an older opening.

That fallback has one trap. A check that expects no marks would also pass on an empty record. So for the case where the style is switched off again I ask `menuItems()` directly instead of going through `openList`, and where I index into the items I assert the size first.

For the tick I start from `setCurrent(5)` with the style set to `kNoTextStyle | kCheckStyle`. The items are handed over before the answer arrives, so the opening that is answered with 7 must show the mark at 5, and the next opening shows it at 7. That one is closed with -1, and the one after it is answered with 12, which is a separator. Neither is a choice, so the mark must still be at 7 when the list opens for the answer 12.

The current entry can also change from the program's side, for instance when the host selects another program. `setCurrent(103)` stands for that: the next opening must tick 103, and the listener must have heard only the 7 that the user chose. Under the present lines none of these indexes is compared with a check mark.

For the columns I fill to 159 first and expect breaks at 26, 52, 78, 104, 130 and 156. The last column then holds the items 156, 157 and 158. One more `addEntry` gives 160, where the list of breaks must be empty. I also assert that `getNbItemsPerColumn()` still returns 26, so the missing columns come from the count and not from a lost setting. The present lines would give the empty result at 160 as well, but they say nothing about 159.

The refill case opens the list once, empties it, and adds "Copy", "Paste", "-" and "Init" with three items per column. The second opening must carry 4 items, a separator at 2 and a column break at 3, and the choice of 3 must send 3. This shows that the list is built from the present entries and the present setting at each opening. I keep the separator away from the start of a column, because I do not want this test to decide how those two marks combine.

I deliberately leave out the current index after `removeAllEntry()` when the old value is beyond the new list. Its result probably depends on how `getCurrentIndex()` treats such a value, and that would have to be checked before a test fixes it. In the refill test the first opening is closed without a choice, so the question does not arise. The header comment also needs to mention the check marks and the order of sending, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The option menu: what the platform menu receives (entries, separators,
-// columns, position), what a choice or a closing sends, the focus while the
-// list is open and the pressed picture.
+// The option menu: what the platform menu receives (entries, separators, check
+// marks, columns, position), what a choice or a closing sends and in which
+// order, the focus while the list is open and the pressed picture.
 #include "GuiFixture.h"
 
 #include "gui/CBitmap.h"
@@ -36,6 +36,24 @@
         pressed->forget();
     }
     CColor shown() { return CColor::fromPixel(window().pixel(40, 20)); }
+    // Opens the list with one click and returns what the platform menu received. The record is
+    // empty when the click did not open exactly one list, so an older one is never taken for it.
+    headless::MenuRecord openList(int answer) {
+        const std::size_t before = window().menus().size();
+        window().answerNextMenu(answer);
+        window().click(40, 20);
+        const auto& log = window().menus();
+        return log.size() == before + 1 ? log.back() : headless::MenuRecord{};
+    }
+    // The indexes, counted from 0, of the items that have the given flag set.
+    static std::vector<int> marked(const std::vector<PlatformMenuItem>& items,
+                                   bool PlatformMenuItem::*flag) {
+        std::vector<int> indexes;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i].*flag)
+                indexes.push_back(i);
+        return indexes;
+    }
     CBitmap *normal, *pressed;
     COptionMenu* menu;
 };
@@ -50,30 +68,29 @@
     EXPECT_EQ(m.x, 33);
     EXPECT_EQ(m.y, 28);
     ASSERT_EQ(m.items.size(), 104u);
-    std::vector<int> breaks, separators;
-    for (int i = 0; i < 104; ++i) {
-        // Separators count as entries: each column takes 26 items, so the 27th, 53rd and 79th
-        // begin a new one and 104 items fill four columns.
-        if (m.items[i].columnBreak)
-            breaks.push_back(i + 1); // counted from 1
-        if (m.items[i].separator)
-            separators.push_back(i);
-        EXPECT_FALSE(m.items[i].checked);
-    }
-    EXPECT_EQ(breaks, (std::vector<int>{27, 53, 79}));
-    EXPECT_EQ(separators, (std::vector<int>{4, 12})) << "a program named \"-\" is a separator";
+    // Separators count as entries: each column takes 26 items, so the 27th, 53rd and 79th begin a
+    // new one and 104 items fill four columns.
+    EXPECT_EQ(marked(m.items, &PlatformMenuItem::columnBreak), (std::vector<int>{26, 52, 78}));
+    EXPECT_EQ(marked(m.items, &PlatformMenuItem::separator), (std::vector<int>{4, 12}))
+        << "a program named \"-\" is a separator";
+    // The tick needs a style of its own, which the fixture does not set.
+    EXPECT_EQ(marked(m.items, &PlatformMenuItem::checked), std::vector<int>{});
     EXPECT_EQ(m.items[3].title, "Load Bank...");
     EXPECT_EQ(m.items[5].title, "Program 0");
 }
 
 TEST_F(OptionMenuTest, ColumnsOnlyBelow160Entries) {
-    // Fills the list from 104 up to exactly 160, the first count without columns, while the
-    // setting of 26 per column stays in force.
-    for (int i = menu->getNbEntries(); i < 160; ++i)
+    // Fills the list from 104 up to 159, the last count with columns. The seventh column holds
+    // the three items that are left.
+    for (int i = menu->getNbEntries(); i < 159; ++i)
         menu->addEntry("more");
+    EXPECT_EQ(marked(menu->menuItems(), &PlatformMenuItem::columnBreak),
+              (std::vector<int>{26, 52, 78, 104, 130, 156}));
+    // 160 is the first count without columns, while the setting of 26 per column stays in force.
+    menu->addEntry("more");
     EXPECT_EQ(menu->getNbEntries(), 160);
-    for (const auto& item : menu->menuItems())
-        EXPECT_FALSE(item.columnBreak);
+    EXPECT_EQ(menu->getNbItemsPerColumn(), 26);
+    EXPECT_EQ(marked(menu->menuItems(), &PlatformMenuItem::columnBreak), std::vector<int>{});
 }
 
 TEST_F(OptionMenuTest, AChoiceSendsItsIndexAndClosingSendsNothing) {
@@ -93,6 +110,12 @@
         window().answerNextMenu(c.answer);
         window().click(40, 20, c.buttons);
         EXPECT_EQ(listener.values(), c.sent) << c.answer;
+        // The value has to arrive inside the gesture, after its begin and before its end.
+        std::vector<Event> heard{{"begin", 105, 0}};
+        for (float v : c.sent)
+            heard.push_back({"value", 105, v});
+        heard.push_back({"end", 105, 0});
+        EXPECT_EQ(listener.events, heard) << c.answer;
         EXPECT_EQ(menu->getLastButton(), c.buttons);
         // The host's begin and end come for every opening of the list, even when nothing is
         // chosen.
@@ -110,6 +133,40 @@
     EXPECT_TRUE(window().menus().empty());
     // The button is remembered even when the press opens nothing.
     EXPECT_EQ(menu->getLastButton(), kMButton);
+}
+
+TEST_F(OptionMenuTest, TheCheckStyleTicksTheCurrentEntryAtEachOpening) {
+    const auto checked = &PlatformMenuItem::checked;
+    menu->setStyle(kNoTextStyle | kCheckStyle);
+    menu->setCurrent(5);
+    // The items are handed over before the answer comes, so a choice shows at the next opening.
+    EXPECT_EQ(marked(openList(7).items, checked), std::vector<int>{5});
+    EXPECT_EQ(marked(openList(-1).items, checked), std::vector<int>{7});
+    // Neither closing nor a separator is a choice, so the tick stays where it was.
+    EXPECT_EQ(marked(openList(12).items, checked), std::vector<int>{7});
+    // Set from the program, as when the host selects another one: the tick follows and the
+    // listener hears nothing of it.
+    menu->setCurrent(103);
+    EXPECT_EQ(marked(openList(-1).items, checked), std::vector<int>{103});
+    EXPECT_EQ(listener.values(), std::vector<float>{7.0f});
+    menu->setStyle(kNoTextStyle);
+    EXPECT_EQ(marked(menu->menuItems(), checked), std::vector<int>{});
+}
+
+TEST_F(OptionMenuTest, ARefilledListOpensWithItsNewEntriesAndColumns) {
+    openList(-1);
+    menu->removeAllEntry();
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    for (const char* e : {"Copy", "Paste", "-", "Init"})
+        menu->addEntry(e);
+    menu->setNbItemsPerColumn(3);
+    const auto items = openList(3).items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].title, "Copy");
+    EXPECT_EQ(items[3].title, "Init");
+    EXPECT_EQ(marked(items, &PlatformMenuItem::separator), std::vector<int>{2});
+    EXPECT_EQ(marked(items, &PlatformMenuItem::columnBreak), std::vector<int>{3});
+    EXPECT_EQ(listener.values(), std::vector<float>{3.0f});
 }
 
 TEST_F(OptionMenuTest, WhileOpenTheMenuHasTheFocusAndShowsThePressedPicture) {
